Interstitials and rewarded videos can get stuck, or pay out for the wrong ad. When the driver reports an ad cached but no longer has it ready at show time, the request is dropped without being ended, and a rewarded request that found the video cached has no time-out running. Such an ad should be fetched again, with the usual time limit for a rewarded video.

While an interstitial replaces a failed rewarded video, only events of the default location should decide its reward or failure. Failures elsewhere should be reported as ordinary load failures. Once the replacement fails, no video should later play unasked.

The weak point in tick is what happens between "cached" and "presented". When showWanted and cached are both set, tick clears cached and then asks driver->isInterstitialReady(name). If the answer is no, nothing else happens: cached is false, showWanted is still true, cacheNeeded is false, and cachingRequested is already 0 because the cached event reset it. No later tick has a reason to act on that location.

The rewarded branch has the same shape and is worse for the player. showRewardedVideo schedules rewardedTimeout only when rewardedCached is false. If a video was fetched ahead and has since become unavailable, the request finds it cached and starts no time-out. The next tick then clears rewardedCached and presents nothing. The loading alert that the request most likely opens would have nothing left to close it.

Take an interstitial first. showAd(0, false) sets showWanted, one tick requests the ad, and the cached event arrives with isInterstitialReady returning false. Under the present code the state ends as showWanted true, cached false, cachingRequested 0 and cacheNeeded false, and it stays so until somebody calls showAd or cacheAd again. Under the new code the same tick leaves cacheNeeded true, so the following tick calls fetchInterstitial and the request continues.

For a rewarded video, start from rewardedCached true and a driver that reports the video not ready. Today the tick after showRewardedVideo leaves rewardedWanted true, rewardedCaching 0 and no scheduled time-out. In the new version that tick sets rewardedCacheRequested and starts the time-out of kRewardedTimeoutSeconds, which is 10. Either a new answer arrives, or rewardedTimeout ends the request as it does for any other wait.

I defer the new fetch to the next tick and do not call the driver at once. The flags cacheNeeded and rewardedCacheRequested already mean exactly this, and the fetch functions already refuse a second request while one is unanswered. If the activation step in the same tick also fetches a rewarded video, the flag is simply consumed on the next tick without a duplicate request.

The second problem is fallbackShowing. It is one flag for the whole plug-in, but the interstitial handlers consult it for any location. While the replacement is loading, a failed fetch at some other location sets it to false, and when the replacement is later dismissed the player gets no reward. In the opposite direction, dismissing any other interstitial while the flag is set pays reward 1 and ends the fallback early.

The startup interstitial makes this concrete. Suppose it is on screen when a rewarded video fails for a reason other than the connection, so fallbackShowing becomes true and the default location is wanted. Closing the startup ad currently calls onReward(1) and onAdClosed, although the replacement has not been seen. With the location compared, that dismissal only refills "Startup", and the reward waits for the default location.

The replacement always comes from showDefaultAd, which is showAd with index 0, so its location is adLocationName(0). I give that index a name and use it both in showDefaultAd and in the test for the replacement, so the two cannot drift apart. A separate field recording the location would need a change to the class declaration, and it would hold the same value every time. One limit remains: a game request at the default location and a replacement there share one state and cannot be told apart.

The failure handler has one more loose end. When the replacement fails, onAdError is queued but rewardedWanted remains true. Since tick presents any cached video that is wanted, and fetches one ahead of need when activationPending is handled, the next activation could play a video the player never asked for. Clearing rewardedWanted together with fallbackShowing ends the request at the point where its error is reported.

A failure at another location that does have a show waiting now goes to onAdLoadFailed with its own flagged state, even during a fallback. Until now it is reported as an ad error, as though it were the rewarded request. The order inside the handler matters: showWanted must still be cleared after onAdLoadFailed, because that call may itself ask for the default location.

I could fix the not-ready case twice, once per kind of ad, but the duplicated state handling is why both kinds share the hole. The guard "not cached and no fetch under way" is written out separately for showAd, cacheAd, showRewardedVideo and both fetch functions. I therefore put these transitions into a small file-local class, AdSlot, which holds references to either a LocationState or the rewarded fields. The fields themselves stay where they are, so code that reads them through the plug-in or getLocationState still works.

AdSlot stores no state of its own, and references into the locations map stay valid when another entry is inserted. It takes no lock either: the request functions and tick already hold stateLock, and the event handlers rely on tick for it. Starting the time-out also becomes one function, which does nothing if a time-out is already pending. A second showRewardedVideo during a wait thus keeps the first countdown, which is the one that would fire first anyway.

I considered limiting how often an unavailable ad is fetched. For a rewarded video the time-out already does that. An interstitial has no such limit, so a driver that keeps claiming an ad is cached and then denies it would be asked again after each answer. There is at most one outstanding request per location, so this does not turn into a flood, and I prefer it to a silent dead end or an invented retry count.

Tests should pin the not-ready case for both kinds: nothing is presented, one new request goes out on the following tick, and the ad is shown once it is ready. For rewarded video, a test should also check that isRewardedTimeoutScheduled becomes true when the video was cached beforehand. For the fallback, I would fail and dismiss a different location while the replacement loads, and expect exactly one reward, after the default location is dismissed. A last case should let the replacement fail, deliver a cached video, and check that it is not presented.

@@ -1,8 +1,9 @@
 /*
  * Runs interstitial and rewarded ads as small state machines of wanted, being fetched and cached.
- * Interstitials keep this state per location name in locations, rewarded video in plain fields. A
- * show request waits until the driver reports the ad cached; tick then presents it, and the
- * display event ends the request. A rewarded video that fails may be replaced by an interstitial,
+ * Interstitials keep this state per location name in locations, rewarded video in plain fields;
+ * AdSlot works on either. A show request waits until the driver reports the ad cached; tick then
+ * presents it, or fetches it anew when the driver no longer has it, and the display event ends the
+ * request. A rewarded video that fails may be replaced by an interstitial at the default location,
  * tracked by fallbackShowing, which then pays the reward itself. The driver event handlers take no
  * lock of their own and count on tick holding stateLock.
  */
@@ -43,6 +44,104 @@
 const AdsSdkDriverEvent& driverEvent(Event* event)
 {
     return *static_cast<AdsSdkDriverEvent*>(event);
+}
+
+// The location showDefaultAd asks for, and so also the one where an interstitial stands in for a
+// failed rewarded video.
+constexpr int32_t kDefaultLocationIndex = 0;
+
+// The state of one ad, whether kept in a LocationState or in the plug-in's rewarded fields. It only
+// refers to those fields, so it is made on the spot, and stateLock must be held while it is used.
+class AdSlot {
+public:
+    explicit AdSlot(AdsPluginSdk::LocationState& state)
+        : wanted(state.showWanted), fetchDue(state.cacheNeeded), fetching(state.cachingRequested), cached(state.cached)
+    {
+    }
+
+    // The rewarded video, of which a plug-in has just one.
+    explicit AdSlot(AdsPluginSdk& owner)
+        : wanted(owner.rewardedWanted),
+          fetchDue(owner.rewardedCacheRequested),
+          fetching(owner.rewardedCaching),
+          cached(owner.rewardedCached)
+    {
+    }
+
+    bool isWanted() const { return wanted; }
+    bool isCached() const { return cached; }
+
+    // With a fetch already under way, wanted alone is enough: tick presents the ad once that fetch
+    // is answered.
+    void requestShow()
+    {
+        wanted = true;
+        requestFetch();
+    }
+
+    void endShow() { wanted = false; }
+
+    // Leaves the fetch itself to a tick.
+    void requestFetch()
+    {
+        if (!cached && fetching == 0)
+            fetchDue = true;
+    }
+
+    // True once for each requested fetch.
+    bool takeFetchRequest()
+    {
+        const bool due = fetchDue;
+        fetchDue = false;
+        return due;
+    }
+
+    // True when the caller has to ask the driver now.
+    bool beginFetch()
+    {
+        if (cached || fetching != 0)
+            return false;
+        fetching = 1;
+        return true;
+    }
+
+    // The driver's answer; it allows the next fetch.
+    void endFetch(bool loaded)
+    {
+        cached = loaded;
+        fetching = 0;
+    }
+
+    // True when the ad is to be presented now. Clearing cached keeps the next ticks from presenting
+    // it again while wanted waits for the display event.
+    bool takeForShow()
+    {
+        if (!wanted || !cached)
+            return false;
+        cached = false;
+        return true;
+    }
+
+private:
+    bool& wanted;
+    bool& fetchDue;
+    int32_t& fetching;
+    bool& cached;
+};
+
+// Whether an event of this location belongs to the interstitial standing in for a rewarded video.
+// Other locations may load, fail or close meanwhile without touching the reward.
+bool isStandIn(const AdsPluginSdk& owner, const std::string& name)
+{
+    return owner.fallbackShowing && name == adLocationName(kDefaultLocationIndex);
+}
+
+// A time-out already running is kept, so asking again does not prolong the wait.
+void startRewardedTimeout(AdsPluginSdk& owner)
+{
+    if (!owner.isRewardedTimeoutScheduled())
+        scheduleCall(FunctorWrapper(&owner, &AdsPluginSdk::rewardedTimeout), nullptr,
+                     AdsPluginSdk::kRewardedTimeoutSeconds);
 }
 
 }  // namespace
@@ -94,44 +193,34 @@
 
 void AdsPluginSdk::showDefaultAd()
 {
-    showAd(0, false);
+    showAd(kDefaultLocationIndex, false);
 }
 
 void AdsPluginSdk::showAd(int32_t index, bool flagged)
 {
     ThreadLockHolder hold(stateLock);
-    const std::string name = adLocationName(index);
     // A later call with flagged false leaves the mark in place.
     if (flagged)
         flaggedLocations.insert(index);
-    LocationState& state = locations[name];
-    state.showWanted = true;
-    // With a fetch already under way, showWanted alone is enough: tick presents the ad once that
-    // fetch is answered.
-    if (!state.cached && state.cachingRequested == 0)
-        state.cacheNeeded = true;
+    AdSlot(locations[adLocationName(index)]).requestShow();
     onAdRequested(true);
 }
 
 void AdsPluginSdk::cacheAd(int32_t index)
 {
     ThreadLockHolder hold(stateLock);
-    LocationState& state = locations[adLocationName(index)];
-    if (!state.cached && state.cachingRequested == 0)
-        state.cacheNeeded = true;
+    AdSlot(locations[adLocationName(index)]).requestFetch();
 }
 
 void AdsPluginSdk::showRewardedVideo()
 {
     ThreadLockHolder hold(stateLock);
-    rewardedWanted = true;
+    AdSlot slot(*this);
     // The time-out runs only while the player has to wait for a video; a cached one is presented
-    // by the next tick.
-    if (!rewardedCached) {
-        scheduleCall(FunctorWrapper(this, &AdsPluginSdk::rewardedTimeout), nullptr, kRewardedTimeoutSeconds);
-        if (rewardedCaching == 0)
-            rewardedCacheRequested = true;
-    }
+    // by the next tick, which starts the time-out itself if the video turns out to be gone.
+    if (!slot.isCached())
+        startRewardedTimeout(*this);
+    slot.requestShow();
     onAdRequested(false);
 }
 
@@ -156,26 +245,30 @@
         driver->dispatchPendingEvents();
     }
     for (auto& [name, state] : locations) {
-        if (state.cacheNeeded) {
-            state.cacheNeeded = false;
+        AdSlot slot(state);
+        if (slot.takeFetchRequest())
             fetchInterstitial(name);
-        }
-        // Clearing cached keeps the next ticks from presenting the ad again while showWanted waits
-        // for the display event.
-        if (state.showWanted && state.cached) {
-            state.cached = false;
+        if (slot.takeForShow()) {
+            // An ad reported cached can be gone by now. The request stays open, and the next tick
+            // fetches the ad again for it.
             if (driver->isInterstitialReady(name))
                 driver->presentInterstitial(name);
+            else
+                slot.requestFetch();
         }
     }
-    if (rewardedCacheRequested) {
-        rewardedCacheRequested = false;
+    AdSlot rewarded(*this);
+    if (rewarded.takeFetchRequest())
         fetchRewardedVideo();
-    }
-    if (rewardedWanted && rewardedCached) {
-        rewardedCached = false;
-        if (driver->isRewardedVideoReady(kRewardedLocation))
+    if (rewarded.takeForShow()) {
+        if (driver->isRewardedVideoReady(kRewardedLocation)) {
             driver->presentRewardedVideo(kRewardedLocation);
+        } else {
+            // The player has to wait after all, and a request that found the video cached has no
+            // time-out yet.
+            rewarded.requestFetch();
+            startRewardedTimeout(*this);
+        }
     }
     // Later launches present the startup interstitial directly, without going through locations.
     // Either way a rewarded video is fetched ahead of need.
@@ -196,19 +289,14 @@
 // back to 0 and allows the next.
 void AdsPluginSdk::fetchInterstitial(const std::string& name)
 {
-    LocationState& state = locations[name];
-    if (state.cachingRequested == 0 && !state.cached) {
-        state.cachingRequested = 1;
+    if (AdSlot(locations[name]).beginFetch())
         driver->requestInterstitial(name);
-    }
 }
 
 void AdsPluginSdk::fetchRewardedVideo()
 {
-    if (rewardedCaching == 0 && !rewardedCached) {
-        rewardedCaching = 1;
+    if (AdSlot(*this).beginFetch())
         driver->requestRewardedVideo(kRewardedLocation);
-    }
 }
 
 // Runs outside tick and so takes the lock itself. A video that arrives after this is still marked
@@ -223,9 +311,9 @@
 
 void AdsPluginSdk::resetRewarded()
 {
-    rewardedWanted = false;
-    rewardedCached = false;
-    rewardedCaching = 0;
+    AdSlot slot(*this);
+    slot.endShow();
+    slot.endFetch(false);
     cancelRewardedTimeout();
 }
 
@@ -260,56 +348,60 @@
 
 void AdsPluginSdk::onInterstitialCached(Event* event)
 {
-    LocationState& state = locations[driverEvent(event).location];
-    state.cached = true;
-    state.cachingRequested = 0;
+    AdSlot(locations[driverEvent(event).location]).endFetch(true);
 }
 
 void AdsPluginSdk::onInterstitialFailed(Event* event)
 {
     const std::string& name = driverEvent(event).location;
-    LocationState& state = locations[name];
-    state.cached = false;
-    state.cachingRequested = 0;
+    const bool standIn = isStandIn(*this, name);
+    AdSlot slot(locations[name]);
+    slot.endFetch(false);
     // A failed fetch that no show was waiting for is not reported. When the interstitial stood in
     // for a rewarded video, the failure is passed on as an ad error instead of a load failure.
-    if (state.showWanted) {
-        if (fallbackToInterstitial && fallbackShowing)
+    if (slot.isWanted()) {
+        if (fallbackToInterstitial && standIn)
             onAdError(std::string());
         else
             onAdLoadFailed(isFlagged(name), true);
     }
-    fallbackShowing = false;
-    // Looked up again: onAdLoadFailed may have added the default location.
-    locations[name].showWanted = false;
+    if (standIn) {
+        fallbackShowing = false;
+        // The rewarded request ends with its stand-in. Left open, it would present the next video
+        // that is fetched ahead of need.
+        AdSlot(*this).endShow();
+    }
+    // Only now, since onAdLoadFailed may have asked for this same location again.
+    slot.endShow();
 }
 
 void AdsPluginSdk::onInterstitialWillDisplay(Event* event)
 {
     const std::string& name = driverEvent(event).location;
-    if (fallbackShowing)
-        rewardedWanted = false;
+    if (isStandIn(*this, name))
+        AdSlot(*this).endShow();
     onInterstitialShown(isFlagged(name));
-    locations[name].showWanted = false;
+    AdSlot(locations[name]).endShow();
 }
 
 void AdsPluginSdk::onInterstitialDismissedEvent(Event* event)
 {
     const std::string& name = driverEvent(event).location;
     onInterstitialDismissed(isFlagged(name));
-    if (!fallbackShowing) {
+    // Any other interstitial closed while the stand-in is still loading pays nothing and is only
+    // refilled.
+    if (!isStandIn(*this, name)) {
         fetchInterstitial(name);
-    } else {
-        onReward(1);
-        onAdClosed();
-        fallbackShowing = false;
-    }
+        return;
+    }
+    onReward(1);
+    onAdClosed();
+    fallbackShowing = false;
 }
 
 void AdsPluginSdk::onRewardedCached(Event*)
 {
-    rewardedCached = true;
-    rewardedCaching = 0;
+    AdSlot(*this).endFetch(true);
 }
 
 void AdsPluginSdk::onRewardedCompleted(Event* event)
@@ -337,8 +429,7 @@
     const int32_t code = driverEvent(event).errorCode;
     const bool connection = code == kAdErrorNoConnection || code == kAdErrorNetwork;
     if (!connection && fallbackToInterstitial && rewardedWanted) {
-        rewardedCached = false;
-        rewardedCaching = 0;
+        AdSlot(*this).endFetch(false);
         // Otherwise the time-out could report a failure while the interstitial is still loading.
         cancelRewardedTimeout();
         fallbackShowing = true;
